When an Intel HEX file is refused because two of its records do not go together, the error does not say which other record is involved. An address written twice is reported without the line that wrote it first, and a file that spans too much is reported without the lines that write its lowest and highest addresses. In a long file the user has to search for them by hand. Both messages should name those lines, and the span message should also give the highest address. Existing wording should stay as the start of each message, and accepted files should load as before.

The parser collects data in `bytes`, a map from full address to a single `uint8_t`. That is enough to sort the bytes and to detect an address that is written twice, because `emplace` refuses a key that already exists. It is not enough to explain the refusal. Once a byte is in the map, nothing records which line it came from, so an error that depends on an earlier record can describe only half of the problem.

Take the overlap first. Suppose line 1 is `:0400000001020304F2`, which writes addresses 0 to 3, and line 2 is `:02000300AABB96`, which writes addresses 3 and 4. The present throw produces "it writes address 0x00000003 a second time". The user learns the address, but the earlier writer may be thousands of lines away. It is also awkward to search for, because a record holds a 16-bit offset, while the reported address has the base already added.

The span check has the same weakness. Suppose line 2 writes one byte at 0x1D001000 and line 4 writes one byte at 0x1FFF7800, each after its own linear address record. The message today is "the Intel HEX file spans 50292737 bytes from 0x1D001000; flash holds 262144". The usual suspect is a stray record at one end of the range, but the text gives neither the highest address nor a line for either end.

The second half of that condition makes the missing address worse. The check also refuses a file whose last address is above `UINT32_MAX`, whatever its span is. A single record of 16 bytes that starts at 0xFFFFFFF8 ends at 0x100000007, so the user reads that the file spans 16 bytes and flash holds 262144. That sounds as if the file fits. With the highest address in the message, the real reason is visible, and I do not need a separate error for this case.

The simplest remedy is to keep the line number beside each byte. I make the map's value a small struct, `PlacedByte`, with the value and the line, and fill the line from `number`, the counter that the function already has. A second map from address to line would work too, but it would hold the same keys twice and would have to stay in step with the first. Scanning the file again when an error occurs would avoid the stored numbers, but it would repeat the base address handling in a second place. The struct should cost little, since a one-byte value next to a 64-bit key is probably padded to the size that the struct needs anyway.

For the overlap, `emplace` already returns what I need. Its result is a pair, and when the insertion is refused, the iterator points to the element that is already in the map. I bind both parts as `placed` and `added`, and read `placed->second.line` only in the refused case. The first example then gives "it writes address 0x00000003 a second time; line 1 wrote it first". The named line is always an earlier one, because the addresses within one record increase with `i` and cannot collide with each other. If two records overlap in several bytes, the message is about the first shared address in the later record, as it is today.

For the span, the two ends of the sorted map are exactly the two bytes of interest, so I take references to them as `lowest` and `highest`. The second example gives the same text as before, followed by "; line 2 writes the lowest address and line 4 the highest, 0x1FFF7800". I do not repeat the lowest address, because the message already has it after "bytes from". In the example with one record of 16 bytes, both ends name the same line, which is correct if slightly wordy.

I append to both messages and leave their present wording intact, so anything that looks for "a second time" or "flash holds 262144" still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be looked at. The conditions for refusing a file do not change: the span limit, the `UINT32_MAX` bound and the rule against writing an address twice are the same.

The final copy has to follow the new value type, so it stores `placed.value` instead of the bare map value. The image's address, its size and the 0xFF in the gaps do not change. `cpu_factory.cpp` passes a file to `parse_intel_hex` and takes a `HexImage` back, and neither of those types is affected. The comment at the top of the file describes the map, so it should also say that each byte carries its line and why.

A test should pin down the overlap with an address record or another data record between the two writers, so that the named line is clearly the first writer and not just the previous line. A second test should place two bytes too far apart and expect both line numbers and the highest address. Writing the higher address first in that file would show that the lines follow address order and not file order. A third should use the record that crosses the 32-bit limit and expect 0x100000007. A file with a gap should still give the same bytes.

@@ -2,9 +2,10 @@
  * Reads an Intel HEX file into one contiguous block of bytes. record_bytes decodes each line and
  * checks its checksum. parse_intel_hex then applies the records in order: it keeps the current
  * base address from the last segment or linear address record and collects data bytes in a map
- * keyed by full address, which sorts them and rejects any address written twice. Finally, the
- * range from the lowest to the highest address is copied into a buffer filled with 0xFF
- * beforehand.
+ * keyed by full address, which sorts them and rejects any address written twice. Each byte is
+ * kept with the number of the line that wrote it, so that an error caused by two records far
+ * apart can name both lines. Finally, the range from the lowest to the highest address is copied
+ * into a buffer filled with 0xFF beforehand.
  */
 #include "intel_hex.h"
 
@@ -30,6 +31,13 @@
 
 // A programmer's file spans at most the flash it programs.
 constexpr uint64_t MAX_SPAN = 256 * 1024;
+
+// A data byte and the line of the record that wrote it, as parse_intel_hex counts lines. The line
+// serves the error messages only; it does not reach the image.
+struct PlacedByte {
+    uint8_t value;
+    int line;
+};
 
 std::string hex_text(uint64_t value) {
     char text[20];
@@ -83,7 +91,7 @@
 }
 
 HexImage parse_intel_hex(const std::vector<uint8_t>& file) {
-    std::map<uint64_t, uint8_t> bytes;
+    std::map<uint64_t, PlacedByte> bytes;
     uint64_t base = 0;
     bool ended = false;
     int number = 0;
@@ -104,9 +112,15 @@
             switch (type) {
             case DATA:
                 for (size_t i = 0; i < r[0]; ++i) {
-                    if (!bytes.emplace(base + offset + i, r[4 + i]).second) {
-                        throw ToolError("it writes address " + hex_text(base + offset + i) +
-                                        " a second time");
+                    const uint64_t address = base + offset + i;
+                    const auto [placed, added] =
+                        bytes.emplace(address, PlacedByte{r[4 + i], number});
+                    if (!added) {
+                        // placed is then the byte already in the map. Its line is an earlier one,
+                        // since the addresses within one record all differ.
+                        throw ToolError("it writes address " + hex_text(address) +
+                                        " a second time; line " +
+                                        std::to_string(placed->second.line) + " wrote it first");
                     }
                 }
                 break;
@@ -133,19 +147,27 @@
     if (bytes.empty()) {
         throw ToolError("the Intel HEX file holds no data");
     }
-    const uint64_t first = bytes.begin()->first;
-    const uint64_t span = bytes.rbegin()->first - first + 1;
+    // The map is sorted by address, so its two ends are the two ends of the image.
+    const auto& lowest = *bytes.begin();
+    const auto& highest = *bytes.rbegin();
+    const uint64_t first = lowest.first;
+    const uint64_t span = highest.first - first + 1;
     // Bounding the last address also bounds the first, so the cast below keeps its value. The span
     // is checked before any buffer is allocated.
-    if (span > MAX_SPAN || bytes.rbegin()->first > UINT32_MAX) {
+    if (span > MAX_SPAN || highest.first > UINT32_MAX) {
+        // A stray record usually sits at one of the ends, so both lines are named. The highest
+        // address also explains a short span that is refused for running past 32 bits.
         throw ToolError("the Intel HEX file spans " + std::to_string(span) + " bytes from " +
-                        hex_text(first) + "; flash holds 262144");
+                        hex_text(first) + "; flash holds 262144; line " +
+                        std::to_string(lowest.second.line) + " writes the lowest address and line " +
+                        std::to_string(highest.second.line) + " the highest, " +
+                        hex_text(highest.first));
     }
     // Gaps stay erased. Example: bytes at 0x1D001000 and 0x1D001003 give a span of 4, and the two
     // bytes between them stay 0xFF.
     HexImage image{static_cast<uint32_t>(first), std::vector<uint8_t>(span, 0xFF)};
-    for (const auto& [address, value] : bytes) {
-        image.bytes[address - first] = value;
+    for (const auto& [address, placed] : bytes) {
+        image.bytes[address - first] = placed.value;
     }
     return image;
 }
